The virtual display tests for the keyboard grab spell out the same Xlib calls again and again: opening a second connection, grabbing the keyboard with the full argument list, and closing the connection by hand at the end. If a fatal check fails midway, that close is skipped and the connection stays open. The two grab tests also wire up their own signal counters, one of which is never checked. Please remove this repetition so the tests read as what they verify, and have connections closed however a test ends. What the tests check must stay the same.

The grab tests need a second X client, because the only convincing proof that the keyboard is taken is that somebody else cannot take it. Today that client is a raw `Display*` called `other`. Each of the two tests opens it with `XOpenDisplay(m_display->display().toUtf8().constData())`, compares it with `nullptr`, and closes it with `XCloseDisplay(other)` as its last statement. The fixture opens one more connection in the same way for `m_keepAlive` and closes it behind a null check in `TearDown`.

The grab attempt is the noisier part. `XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime)` stands four times, twice in each test, and the only thing that differs between the four is the expected answer, `GrabSuccess` or `AlreadyGrabbed`. That answer is what a reader needs to see, and it comes at the end of six arguments that never change.

The manual close is also a real weakness and not only a matter of style. The `ASSERT_` macros return from the test body when they fail. Take the retry test and suppose its first grab gets `AlreadyGrabbed` where `GrabSuccess` is required. Under the present lines `ASSERT_EQ` returns at once, `XCloseDisplay(other)` at the bottom is not reached, and the connection stays open in the test process while `TearDown` takes the server away.

With an object that owns the connection, the same failure still returns at the same check with the same two values in the message, but the destructor runs on the way out. The connection is then closed before `TearDown` starts, so while the server is still there. That matches the rule the fixture already states for its own connection: close it while the server still runs, because Xlib ends the process when it finds a connection broken.

So I add a small `DisplayClient` class to the anonymous namespace. It takes the `VirtualDisplay`, opens the connection in its constructor and closes it in its destructor if it was opened. `isOpen()` replaces the pointer comparison, `grabKeyboard()` returns the server's answer unchanged, and `releaseKeyboard()` ungrabs and flushes. Copying is deleted, since two copies would close the same connection twice.

I keep `grabKeyboard()` returning the plain `int` instead of a `bool`. A `bool` would make the calls slightly shorter, but the tests distinguish `AlreadyGrabbed` from other refusals, and a failing check should still print which code came back. An assertion inside the helper would be worse still, because a fatal failure there would only leave the helper and would hide which expectation of the test was not met.

The flush deserves care, because it is easy to lose in a rearrangement. `XUngrabKeyboard` only puts a request in Xlib's buffer, and nothing else uses that connection while the grab is retrying. The present lambda calls `XFlush` for this reason and has a comment that says so. I move both calls and the explanation into `releaseKeyboard()`, so that a later test that lets the keyboard go gets the flush without having to remember it.

The fixture can use the same class. `m_keepAlive` becomes a `std::unique_ptr<DisplayClient>`, because it is created in `SetUp` and has to be gone before `m_display.reset()`. `TearDown` calls `reset()` on it, which does nothing when the pointer is null, so a test that is skipped or fails before the connection exists is still handled. The order in `TearDown` stays as it is: connection first, then `DISPLAY`, then the server.

The second repetition is the signal wiring. Both grab tests declare `int grabbed = 0` and connect a lambda that increments it. One adds a `failure` string, the other adds counters for swallowed keys and for Esc. I collect these in a `GrabEvents` struct whose constructor connects to every signal of the grab it is given. It is not copyable either, because its lambdas hold `this`.

The timing of the connections matters for `grabbed`. A free keyboard is taken inside `start()`, and the signal comes before that call returns, so a listener connected afterwards would miss it. The first test explains this in a comment today. I put the explanation on `GrabEvents`, and both tests construct it directly after the grab. The key and Esc counters of the first test are then connected before `start()` instead of after it, which makes no difference to their values because the test sends its keys with `xdotool` only later.

One counter goes away. The lambda on `escapePressed` increments `escRepeat` for a repeat and `escDown` for a first press, but the checks read only `escDown`. For a single Esc tap the signal arrives with `false`, so `escDown` is 1 today and `events.escapeDown` is 1 afterwards. If the signal came with `true`, `escRepeat` would go up without any check noticing, and `GrabEvents` simply does not count it. I do not turn it into a new check that expects zero repeats, because on a very slow machine the server could produce one between press and release, and that would not be a fault of the grab.

Lifetimes need a look as well. In the first test `other` is created after the grab, so it closes before the grab is destroyed, just as the explicit close does now. In the retry test `other` comes first, so its connection now closes after the service and the grab are destroyed instead of just before. By then `grab.stop()` has been called, and the two sides use separate connections, so this order is harmless. The timer's lambda captures `other` by reference. It fires after 100 ms, while the test is still inside the `waitFor` that follows, because the grab cannot succeed before the keyboard is released.

I considered making the client and the counters part of the fixture, but I decide against it. Other tests on the same fixture have no use for them, and the retry test needs its client to hold the keyboard before the grab starts, whereas the first test wants it only afterwards. Local objects keep that order readable in the test body. I also leave the `xdotool` calls alone, since they describe the keys being sent and so are part of what each test says.

No expectation changes its value. The first test still wants one `grabbed` signal, `AlreadyGrabbed` while the lock holds, at least 4 swallowed keys, one Esc press and `GrabSuccess` after `stop()`. The retry test still wants the text "Another application holds the keyboard." with no `grabbed` signal, then one `grabbed` signal and an empty `failure` once the other client lets go. These checks already pin down the behaviour that matters, so the helpers need no tests of their own.

@@ -42,6 +42,65 @@
     options.grabKeyboard = false;
     return options;
 }
+
+// An X client besides the code under test. It closes its connection when it is destroyed, so a
+// test that a failed ASSERT ends early leaves none open.
+class DisplayClient {
+public:
+    explicit DisplayClient(const VirtualDisplay& server)
+        : m_connection(XOpenDisplay(server.display().toUtf8().constData()))
+    {
+    }
+    ~DisplayClient()
+    {
+        if (m_connection)
+            XCloseDisplay(m_connection);
+    }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    bool isOpen() const { return m_connection != nullptr; }
+    // Returns the server's answer, AlreadyGrabbed while another client holds the keyboard.
+    int grabKeyboard()
+    {
+        return XGrabKeyboard(m_connection, DefaultRootWindow(m_connection), False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime);
+    }
+    void releaseKeyboard()
+    {
+        // Xlib buffers requests, and nothing else may use this connection for a while. Without the
+        // flush the server would not learn of the release.
+        XUngrabKeyboard(m_connection, CurrentTime);
+        XFlush(m_connection);
+    }
+
+private:
+    Display* m_connection;
+};
+
+// Records what a grab reports. Create it before start(), because a free keyboard is taken inside
+// that call and the grabbed signal would otherwise be missed.
+struct GrabEvents {
+    explicit GrabEvents(X11KeyboardGrab& grab)
+    {
+        QObject::connect(&grab, &X11KeyboardGrab::grabbed, [this] { ++grabbed; });
+        QObject::connect(&grab, &X11KeyboardGrab::failed, [this](const QString& error) { failure = error; });
+        QObject::connect(&grab, &X11KeyboardGrab::keySwallowed, [this] { ++swallowed; });
+        QObject::connect(&grab, &X11KeyboardGrab::escapePressed, [this](bool repeat) {
+            if (!repeat)
+                ++escapeDown;
+        });
+        QObject::connect(&grab, &X11KeyboardGrab::escapeReleased, [this] { ++escapeUp; });
+    }
+    GrabEvents(const GrabEvents&) = delete;
+    GrabEvents& operator=(const GrabEvents&) = delete;
+
+    int grabbed = 0;
+    QString failure;
+    int swallowed = 0;
+    int escapeDown = 0; // without key repeats
+    int escapeUp = 0;
+};
 } // namespace
 
 TEST(KeyboardLock, WithoutTrustLockFailsWithTheShortSentence)
@@ -159,15 +218,14 @@
         // the X11 tests could not start without removing it.
         qunsetenv("WAYLAND_DISPLAY");
         // Xvfb resets itself whenever its last client leaves; one idle client keeps it steady.
-        m_keepAlive = XOpenDisplay(m_display->display().toUtf8().constData());
-        ASSERT_NE(m_keepAlive, nullptr);
+        m_keepAlive = std::make_unique<DisplayClient>(*m_display);
+        ASSERT_TRUE(m_keepAlive->isOpen());
     }
     void TearDown() override
     {
         // Close the connection while the server still runs: Xlib ends the whole process when it
         // finds a connection broken.
-        if (m_keepAlive)
-            XCloseDisplay(m_keepAlive);
+        m_keepAlive.reset();
         if (m_display)
             qputenv("DISPLAY", m_oldDisplay);
         m_display.reset();
@@ -182,71 +240,57 @@
 
     std::unique_ptr<VirtualDisplay> m_display;
     QByteArray m_oldDisplay;
-    Display* m_keepAlive = nullptr;
+    std::unique_ptr<DisplayClient> m_keepAlive;
 };
 
 TEST_F(VirtualDisplayTest, GrabTakesTheKeyboardAndReportsEsc)
 {
     EXPECT_TRUE(sessionAllowsInputControl());
     X11KeyboardGrab grab;
-    int grabbed = 0;
-    // Connected before start(), because a free keyboard is taken inside that call and the signal
-    // would otherwise be missed.
-    QObject::connect(&grab, &X11KeyboardGrab::grabbed, [&] { ++grabbed; });
+    GrabEvents events(grab);
     const auto started = grab.start();
     ASSERT_TRUE(started) << started.error().toStdString();
     EXPECT_TRUE(grab.isActive()); // the first try takes a free keyboard at once
-    EXPECT_EQ(grabbed, 1);
-    int swallowed = 0, escDown = 0, escRepeat = 0, escUp = 0;
-    QObject::connect(&grab, &X11KeyboardGrab::keySwallowed, [&] { ++swallowed; });
-    QObject::connect(&grab, &X11KeyboardGrab::escapePressed, [&](bool repeat) { ++(repeat ? escRepeat : escDown); });
-    QObject::connect(&grab, &X11KeyboardGrab::escapeReleased, [&] { ++escUp; });
+    EXPECT_EQ(events.grabbed, 1);
 
     // Another client cannot take the keyboard while it is held.
-    Display* other = XOpenDisplay(m_display->display().toUtf8().constData());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              AlreadyGrabbed);
+    DisplayClient other(*m_display);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(other.grabKeyboard(), AlreadyGrabbed);
 
     xdotool(
         {QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("shift"), QStringLiteral("XF86AudioRaiseVolume")});
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     // Esc is sent last, so once its release has arrived the four keys counted below have been
     // delivered too.
-    EXPECT_TRUE(waitFor([&] { return escUp == 1; }));
-    EXPECT_GE(swallowed, 4);
-    EXPECT_EQ(escDown, 1);
+    EXPECT_TRUE(waitFor([&] { return events.escapeUp == 1; }));
+    EXPECT_GE(events.swallowed, 4);
+    EXPECT_EQ(events.escapeDown, 1);
 
     grab.stop();
     // No event loop runs after stop(), so the release must have reached the server by the time
     // stop() returns.
-    EXPECT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    XCloseDisplay(other);
+    EXPECT_EQ(other.grabKeyboard(), GrabSuccess);
 }
 
 TEST_F(VirtualDisplayTest, GrabRetriesOnTheEventLoopWhileAnotherClientHoldsTheKeyboard)
 {
-    Display* other = XOpenDisplay(m_display->display().toUtf8().constData());
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
+    DisplayClient other(*m_display);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.grabKeyboard(), GrabSuccess);
 
     // Held for good: start() returns at once, the grab keeps trying, then gives up and says why.
     X11KeyboardGrab grab;
-    int grabbed = 0;
-    QString failure;
-    QObject::connect(&grab, &X11KeyboardGrab::grabbed, [&] { ++grabbed; });
-    QObject::connect(&grab, &X11KeyboardGrab::failed, [&](const QString& error) { failure = error; });
+    GrabEvents events(grab);
     // Success here means only that the attempts have begun; isActive() tells whether the keyboard
     // is held.
     ASSERT_TRUE(grab.start());
     EXPECT_TRUE(grab.isStarting());
     EXPECT_FALSE(grab.isActive());
-    ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }));
-    EXPECT_EQ(failure, QStringLiteral("Another application holds the keyboard."));
+    ASSERT_TRUE(waitFor([&] { return !events.failure.isEmpty(); }));
+    EXPECT_EQ(events.failure, QStringLiteral("Another application holds the keyboard."));
     EXPECT_FALSE(grab.isStarting());
-    EXPECT_EQ(grabbed, 0);
+    EXPECT_EQ(events.grabbed, 0);
 
     // The keyboard lock reports the grab it could not get and ends the lock.
     KeyboardLockService service;
@@ -256,21 +300,14 @@
               QStringLiteral("Keyboard Lock could not start. Check that this is an X11 session and try again."));
 
     // Let go while it is still trying: the grab takes the keyboard.
-    failure.clear();
+    events.failure.clear();
     ASSERT_TRUE(grab.start());
-    QTimer::singleShot(100, [other] {
-        // Xlib buffers requests, and nothing else uses this connection meanwhile. Without the
-        // flush the server would not learn of the release and the grab would go on failing.
-        XUngrabKeyboard(other, CurrentTime);
-        XFlush(other);
-    });
-    ASSERT_TRUE(waitFor([&] { return grabbed == 1; }));
+    QTimer::singleShot(100, [&other] { other.releaseKeyboard(); });
+    ASSERT_TRUE(waitFor([&] { return events.grabbed == 1; }));
     EXPECT_TRUE(grab.isActive());
-    EXPECT_TRUE(failure.isEmpty());
-    EXPECT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              AlreadyGrabbed);
+    EXPECT_TRUE(events.failure.isEmpty());
+    EXPECT_EQ(other.grabKeyboard(), AlreadyGrabbed);
     grab.stop();
-    XCloseDisplay(other);
 }
 
 TEST_F(VirtualDisplayTest, HoldingEscUnlocksOnlyAfterThreeSeconds)
